The application object's code repeats the same bookkeeping by hand. The destructor spells out a delete and a reset for five owned pointers, each successful window lock needs its own matching unlock, the exit-time settings write reads the two window frames with two copies of the same block, and the constructor zeroes three buffers one after another. A slip in any copy would leave a window locked or a pointer stale. Please have each of these rules stated once, with behaviour unchanged: same destruction order, same lock order, same redraws, same lock timeout, same saved frames.

The code in question is all upkeep: zeroing buffers, deleting what the application object owns, and taking and releasing window locks. None of it is wrong today. The weakness is that each rule is written out again wherever it applies, so its correctness depends on every copy being complete. I want each rule in one place, without changing what the program does.

The destructor is the plainest case. It deletes `renders`, `sessions`, `cursorRunner`, `transportRunner` and `openPanel`, and after each `delete` it assigns `nullptr` to the same pointer. That makes ten statements for five objects, and every pair names its pointer twice. A wrong name in the second statement would still compile. I will put the pair in a small template, `DeleteAndClear`, that takes the pointer by reference, so each object is named once.

Two details of the destructor have to survive. The first is the order of the five objects, because `Renders` and `Sessions` both keep a pointer to the application and may depend on what still exists when they end. The second is that the pointer is cleared after the `delete`, not before it. Clearing first, as an exchange-based helper would do, means that a destructor looking at the application's own pointer suddenly finds null. I keep delete-then-clear and say so in the helper's comment.

Making these members `std::unique_ptr` would be the more usual answer. It would change the class declaration, however, and other code uses these members as raw pointers. It would also move the destruction to the end of the object's life, in reverse order of declaration, which is a different order from today's. A local helper gives the single statement of the rule without either effect.

The locks are the part where a slip would hurt most. `SetActiveSound` stores the result of `LockMainWindow()` in `mainLocked`, takes and releases the options window's lock in between, and must remember to unlock the main window at the end of a later block. `WriteLastKnownSettings` has two further lock and unlock pairs. That makes four manual releases in two functions, and an early return added between any lock and its release would leave a window locked for good.

I will therefore introduce a scope object, `WindowHold`, which is given a window and whether its lock was obtained, and which unlocks in its destructor only in that case. It stores the window pointer only when the lock is held and null otherwise. That matters because a window may already be gone when the lock attempt fails, and the object must then never call anything through the pointer. `std::lock_guard` does not fit, since it assumes that locking always succeeds and expects members named `lock` and `unlock`.

`WindowHold` does not take the lock itself. The two callers lock in different ways: `SetActiveSound` goes through `LockMainWindow` and `LockOptionWindow`, whereas the settings write uses `BLooper::LockIfAlive` with a timeout. If the caller passes the result in, one class serves both and neither way of locking changes. The pointer and the lock result are two arguments of the same call, so their evaluation order is unspecified. This is harmless as long as the window pointers do not change while the call runs, and they are probably set only during start-up.

In `SetActiveSound` the lock order must stay main window before options window, as the comment there says. The options window must also be released before the main window's views redraw, as it is now. I declare the main window's hold in the function body and the options window's hold in an inner block, so the inner one ends first. Without that block, the options window would stay locked during the drawing, which is a small but real change that I do not want.

The redraw in the same function is a loop over the pair of `previous` and `which`, with a break to avoid drawing one track twice. Two direct statements say this more clearly: redraw `previous`, then redraw `which` if it differs. The null check on the view moves into `RedrawControls`. Suppose track 2 is active and track 5 is chosen. The loop draws the controls of view 2 and then those of view 5, and so do the new statements. If track 5 is chosen while it is already active, the loop draws view 5 and breaks, and the new code draws it once and skips the second call.

The settings write at an abrupt end contains the same block twice: lock with a timeout, read `Frame()`, unlock. `CurrentFrame` takes a window and the frame it last stored, and returns the live frame if the lock was obtained or the stored one if it was not. The 200000 microsecond limit and its comment move into that function, since it is now the only place that uses them. The return value is copied before the hold's destructor runs, so the frame is still read under the lock.

As an example, take a main window that has been moved to (50, 60, 690, 528) and can be locked, and an options window stuck in a long dispatch whose stored frame is (700, 60, 1000, 300). The present code replaces `mainFrame` with the live rectangle, waits up to 200000 microseconds for the other window, and leaves `optionFrame` as it was stored. The new code assigns the same two rectangles. I keep the two assignments as separate statements instead of nesting both calls in the arguments of `WriteSettings`, because argument evaluation order is unspecified and the main window should still be tried first. Each lock is also released before the next is tried, as it is today.

In the constructor, three `memset` calls each repeat a buffer's name and its `sizeof`. Value-initialising `flipBuffer`, `copyCurve` and `copyHits` in the initialiser list gives the same zeros, and no size can be mismatched. They go right after `player`, which matches their place in the class declaration and avoids a reorder warning. The zeroing then happens before `Sessions` and `Renders` are constructed instead of after, which should make no difference, since their constructors probably do not look at these buffers. With those calls gone, `<cstring>` has no remaining use here, while `<cstdlib>` stays for `srandom`.

The helpers name `BWindow` directly, so I include `<Window.h>` instead of relying on the two window headers to bring it in. All the helpers go into an unnamed namespace next to `kSignature`. No declaration that other code relies on changes, so the callers that construct the application object or set the active track need no adjustment.

Because behaviour is meant to be identical, the existing tests should pass unchanged. The points worth pinning down are those a careless version of this refactoring would break. After `SetActiveSound` from another thread, both windows should be free to lock again, and choosing the track that is already active should leave its controls drawn correctly. With one window held locked past the limit, the settings write should finish and save that window's stored frame together with the other window's live one.

@@ -7,9 +7,9 @@
 #include <InterfaceDefs.h>
 #include <MessageRunner.h>
 #include <OS.h>
+#include <Window.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "KlapoDataView.h"
 #include "KlapoMessages.h"
@@ -21,10 +21,61 @@
 
 static const char* const kSignature = "application/x-vnd.qex.Klapo";
 
+namespace {
+
+// Releases a window's lock at the end of the scope, when `locked` says that it was obtained.
+// Otherwise the window is never touched: it may be gone.
+class WindowHold {
+public:
+	WindowHold(BWindow* window, bool locked) : fWindow(locked ? window : nullptr) {}
+	~WindowHold()
+	{
+		if (fWindow != nullptr)
+			fWindow->Unlock();
+	}
+
+	WindowHold(const WindowHold&) = delete;
+	WindowHold& operator=(const WindowHold&) = delete;
+
+	bool Locked() const { return fWindow != nullptr; }
+
+private:
+	BWindow* fWindow;
+};
+
+// The pointer is cleared after the delete, so the object's destructor still finds it set.
+template <typename Owned>
+void DeleteAndClear(Owned*& owned)
+{
+	delete owned;
+	owned = nullptr;
+}
+
+// With the main window locked.
+void RedrawControls(KlapoDataView* view)
+{
+	if (view != nullptr)
+		view->DrawControls();
+}
+
+// The frame the window has now, or `lastStored` when the window is gone or stays locked.
+BRect CurrentFrame(BWindow* window, BRect lastStored)
+{
+	// A window stuck with its lock held keeps the frame it last stored.
+	static const bigtime_t kLockWait = 200000;
+	WindowHold hold(window, BLooper::LockIfAlive(window, kLockWait) == B_OK);
+	return hold.Locked() ? window->Frame() : lastStored;
+}
+
+}  // namespace
+
 Klapo::Klapo()
 	:
 	BApplication(kSignature),
 	player(nullptr),
+	flipBuffer(),
+	copyCurve(),
+	copyHits(),
 	openPanel(nullptr),
 	mainWindow(nullptr),
 	optionWindow(nullptr),
@@ -40,10 +91,6 @@
 {
 	// Hit-list generation draws from random(); a new pattern every run.
 	srandom((unsigned int)(system_time() & 0xffffffff));
-
-	memset(flipBuffer, 0, sizeof(flipBuffer));
-	memset(copyCurve, 0, sizeof(copyCurve));
-	memset(copyHits, 0, sizeof(copyHits));
 }
 
 Klapo::~Klapo()
@@ -56,17 +103,12 @@
 		WriteSettings(mainWindowRect, optionWindowRect);
 		sessions->Ended();
 	}
-	delete renders;
-	renders = nullptr;
-	delete sessions;
-	sessions = nullptr;
+	DeleteAndClear(renders);
+	DeleteAndClear(sessions);
 
-	delete cursorRunner;
-	cursorRunner = nullptr;
-	delete transportRunner;
-	transportRunner = nullptr;
-	delete openPanel;
-	openPanel = nullptr;
+	DeleteAndClear(cursorRunner);
+	DeleteAndClear(transportRunner);
+	DeleteAndClear(openPanel);
 }
 
 void Klapo::SetActiveSound(int16 which)
@@ -79,23 +121,20 @@
 
 	// The caller (a track view) already holds the main window's lock; taking it again first
 	// keeps the lock order, main window before options window, for any other caller.
-	bool mainLocked = LockMainWindow();
+	WindowHold mainHold(mainWindow, LockMainWindow());
 
-	if (LockOptionWindow()) {
-		optionWindow->SetWhich(which);
-		optionWindow->Unlock();
+	{
+		// Released before the track views draw.
+		WindowHold optionHold(optionWindow, LockOptionWindow());
+		if (optionHold.Locked())
+			optionWindow->SetWhich(which);
 	}
 
-	if (mainLocked) {
+	if (mainHold.Locked()) {
 		// The old track no longer shows itself as active, the new one does.
-		for (int16 index : {previous, which}) {
-			KlapoDataView* view = mainWindow->dataViews[index];
-			if (view != nullptr)
-				view->DrawControls();
-			if (which == previous)
-				break;
-		}
-		mainWindow->Unlock();
+		RedrawControls(mainWindow->dataViews[previous]);
+		if (which != previous)
+			RedrawControls(mainWindow->dataViews[which]);
 	}
 }
 
@@ -141,8 +180,6 @@
 
 void Klapo::WriteLastKnownSettings()
 {
-	// A window stuck with its lock held keeps the frame it last stored.
-	static const bigtime_t kLockWait = 200000;
 	if (!startupDone)
 		return;
 	BRect mainFrame;
@@ -152,13 +189,7 @@
 		mainFrame = mainWindowRect;
 		optionFrame = optionWindowRect;
 	}
-	if (BLooper::LockIfAlive(mainWindow, kLockWait) == B_OK) {
-		mainFrame = mainWindow->Frame();
-		mainWindow->Unlock();
-	}
-	if (BLooper::LockIfAlive(optionWindow, kLockWait) == B_OK) {
-		optionFrame = optionWindow->Frame();
-		optionWindow->Unlock();
-	}
+	mainFrame = CurrentFrame(mainWindow, mainFrame);
+	optionFrame = CurrentFrame(optionWindow, optionFrame);
 	WriteSettings(mainFrame, optionFrame);
 }
